The patient picker's focus tests prove too little. Ctrl+P is not pressed, the Ctrl+Shift+P check can pass when no widget has focus, and the list taking focus after a search is only claimed in a comment. Check these so regressions in keyboard use show.

The check after Ctrl+Shift+P is `QVERIFY(!p->LV1->hasFocus())`. In Qt, `hasFocus` is false for each widget of a window that is not active, so this check also holds when focus is nowhere. It also runs right after the key press, although the Alt+P check below it waits with `QTRY_VERIFY`. If a focus move came a turn late, the Ctrl+Shift+P check would miss it, and the Alt+P check could then succeed on that late move. Ctrl+P is not pressed here at all. In the search for "Agus", the comment says that the focus goes to the list, but the next key is sent straight to `LV1`, which works wherever the focus is.

I first wait until `TxtCari` really has the focus. After Ctrl+Shift+P I let the pending events run, then require that `TxtCari` still has the focus, and I keep the existing check on `LV1`. A positive check on the search box is stronger than the negative one alone. Ctrl+P and Alt+P go through one short loop that puts the focus back into the search box before each press. Otherwise the second press would start with the list already focused and prove nothing. For the search I make the picker active, focus `TxtCari`, and wait for `LV1` after the Return key. The picker's contract says that the list takes the focus after a search that could be read.

Suppose the window is not active. Both `hasFocus` calls give false, so the present negative check passes, whereas the new wait on `TxtCari` fails. Now suppose that the picker answers Alt+P but ignores Ctrl+P. The present lines pass, while the new loop fails on its first round, with `Qt::ControlModifier`.

The text "an" has to survive both key presses, so that comparison moves into the loop. I expect Ctrl+P to work because the program's list windows pair Ctrl and Alt for their letter keys, and the picker probably does the same for P. The waits use `QTRY_VERIFY`, so a focus change that arrives a turn later is still accepted where a move is wanted.

@@ -149,9 +149,13 @@
         QTRY_VERIFY(!p);
 
         p = PemilihPasien::buka(&kotak, QStringLiteral("CcRegistrasiPasien"));
+        // Active and with the focus in the search box, so the move to the list can be seen.
+        QApplication::setActiveWindow(p);
+        p->TxtCari->setFocus();
         p->TxtCari->setText(QStringLiteral("Agus"));
         QTest::keyClick(p->TxtCari, Qt::Key_Return); // search; the focus goes to the list
         QCOMPARE(p->model()->rowCount(), 1);
+        QTRY_VERIFY(p->LV1->hasFocus());
         // Keypad Enter picks just as Return does.
         QTest::keyClick(p->LV1, Qt::Key_Enter);
         QCOMPARE(kotak.text(), QStringLiteral("C7"));
@@ -262,14 +266,21 @@
         // active first.
         QApplication::setActiveWindow(p);
         p->TxtCari->setFocus();
-        // Ctrl+Shift+P leaves the focus in the search box.
+        QTRY_VERIFY(p->TxtCari->hasFocus());
+        // Ctrl+Shift+P leaves the focus in the search box, also after a turn of the event loop.
         QTest::keyClick(p->TxtCari, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(p->TxtCari->hasFocus());
         QVERIFY(!p->LV1->hasFocus());
         p->TxtCari->setText(QStringLiteral("an"));
-        // Alt+P moves the focus to the list; QTRY_VERIFY waits for that to happen.
-        QTest::keyClick(p->TxtCari, Qt::Key_P, Qt::AltModifier);
-        QTRY_VERIFY(p->LV1->hasFocus());
-        QCOMPARE(p->TxtCari->text(), QStringLiteral("an")); // the key moved the focus, typed nothing
+        // Ctrl+P and Alt+P each move the focus to the list; QTRY_VERIFY waits for that to happen.
+        for (const Qt::KeyboardModifier pengubah : {Qt::ControlModifier, Qt::AltModifier}) {
+            p->TxtCari->setFocus();
+            QTRY_VERIFY(p->TxtCari->hasFocus());
+            QTest::keyClick(p->TxtCari, Qt::Key_P, pengubah);
+            QTRY_VERIFY(p->LV1->hasFocus());
+            QCOMPARE(p->TxtCari->text(), QStringLiteral("an")); // the key moved the focus, typed nothing
+        }
         delete p;
     }
 };
